The degenerate shape test only covers a box of zero width that starts out flat. Cover a box of zero height too, and a box whose size becomes zero while it is simulated, including its recovery, so that regressions in these cases are noticed.

ADegenerateShapeIsReportedAndLeftOut builds one box, "Flat", with size {0, 1}. It expects the collider to stay out of the simulation, with one warning about the outline, and to join once its size becomes {1, 1}. That covers a single axis and a single direction: a collider that is bad from the start and then gets a good size. A degeneracy check that looked only at width would pass. So would a world that kept the old fixture when a simulated collider lost its area.

For the first gap I put a second box, "Low", with size {1, 0}, into the same runtime. Its warning names its own object, so the counts for "Flat" are unaffected. A loop over sizes would also work, but it would re-indent the whole test for one extra value.

The second gap starts from the opposite state, so it gets its own test. Collider fields take effect at the next physics step, so a box that joins at {1, 1} and is then set to {1, 0} should have no fixtures after one more frame, and its outline should be reported once. While it has no shape, I move the object to {2, 1, 0} and give the box size {2, 1}. The rebuilt shape must then be centred at (2, 1) and measure 2 by 1. Checking only inSimulation() would miss a shape that returned with its old size or in its old place.

worldCentre and worldSize read the first fixture with at(0), which throws when there is none. I therefore use ASSERT_TRUE before them, so that a collider that fails to rejoin gives a clear failure. I do not pin whether a second spell of zero size warns again, because the existing checks do not settle that. The expectations rest on the world treating zero height like zero width, which is probably so because the warning speaks of the outline and not of one side.

@@ -199,7 +199,10 @@
 TEST(PhysicsHierarchy, ADegenerateShapeIsReportedAndLeftOut) {
   auto rt = physicsRuntime({0, 0});
   auto flat = makeBox(*rt, "Flat", {0, 0}, {0, 1}, false, BodyType::Dynamic);
-  rt->frame(kDt);
+  auto low = makeBox(*rt, "Low", {3, 0}, {1, 0}, false, BodyType::Dynamic);
+  rt->frame(kDt);
+  EXPECT_FALSE(low.collider->inSimulation());
+  EXPECT_EQ(rt->log().count(LogLevel::Warning, "\"Low\": BoxCollider2D: the outline"), 1u);
   EXPECT_FALSE(flat.collider->inSimulation());
   EXPECT_EQ(rt->log().count(LogLevel::Warning, "\"Flat\": BoxCollider2D: the outline"), 1u);
   rt->frame(kDt);
@@ -209,5 +212,25 @@
   EXPECT_TRUE(flat.collider->inSimulation());
 }
 
+// The shape comes back with its new size, where the object is by then.
+TEST(PhysicsHierarchy, AShapeThatTurnsDegenerateLeavesUntilItsSizeIsMended) {
+  auto rt = physicsRuntime({0, 0});
+  auto hero = makeBox(*rt, "Hero", {0, 0}, {1, 1}, false, BodyType::Dynamic);
+  rt->frame(kDt);
+  ASSERT_TRUE(hero.collider->inSimulation());
+  hero.collider->size = {1, 0};
+  rt->frame(kDt);
+  EXPECT_FALSE(hero.collider->inSimulation());
+  EXPECT_EQ(rt->log().count(LogLevel::Warning, "\"Hero\": BoxCollider2D: the outline"), 1u);
+  hero.object->transform().setPosition({2, 1, 0});
+  hero.collider->size = {2, 1};
+  rt->frame(kDt);
+  ASSERT_TRUE(hero.collider->inSimulation());
+  EXPECT_NEAR(testing::worldCentre(*hero.collider).x, 2.0f, 1e-4);
+  EXPECT_NEAR(testing::worldCentre(*hero.collider).y, 1.0f, 1e-4);
+  EXPECT_NEAR(testing::worldSize(*hero.collider).x, 2.0f, 1e-4);
+  EXPECT_NEAR(testing::worldSize(*hero.collider).y, 1.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace ashblade
